The blur pen benchmarks always stroke at depth 30, which is sigma 3. A user can set any depth from 0 to 30, and below depth 10 the blur follows a different rule, mixing old and blurred values or keeping the cells. The cost of that rule is not measured. Please add timings of a full-mask drag event at shallow depths, and leave the existing benchmarks as they are.

StrokeOver builds the document for a blur stroke and writes 30 into PenDepth[2], so a stroke it starts can only run with sigma 3.0, because sigma is depth / 10 cells. The setting itself allows 0 to 30. ApplyBlur is documented to behave differently when sigma is below 1: it mixes (1 - sigma) of the old value with sigma of the blurred one, and at sigma 0 it keeps the cells. A slowdown in either case would go unnoticed, because a stroke from StrokeOver never gets there.

The depth is a property of the stroke, and StrokeStart takes it from the settings, so StrokeOver is the right place to choose it. Setting PenDepth[2] on the returned document would be too late, because the pen keeps the depth it was set up with at the start of the stroke. I therefore give StrokeOver a depth parameter with a default of 30. Any call that passes only a path still gets the same stroke as today. The alternative is to turn BM_BlurDragEvent_FullMask itself into a parameterised benchmark, but that would change its reported name and break comparison with earlier figures, so I prefer a separate benchmark beside it.

The new benchmark runs at depths 0, 5 and 10. With depth 5, sigma is 0.5, so each masked cell becomes half its old value and half the blurred one. With depth 0, sigma is 0 and the cells keep their values, which shows what an event costs when the blur has nothing to change. Depth 10 gives sigma 1.0, the smallest sigma that is not below 1, so it serves as the unmixed reference for the other two. Today the same path gives sigma 3.0 in every case, because the depth cannot be passed in. I expect depth 5 to cost slightly more than depth 10 because of the mixing step, but that has to be measured.

The drag loop should match the full-mask case: the same sweep over the layer, then events that alternate between cells 128 and 129 in row 128. That way the depth is the only difference between the two benchmarks. Repeating the event is safe at shallow depths too, because the pen is applied from the snapshot taken at the start of the stroke, so the mixing does not build up from one iteration to the next. I also report sigma as a counter beside the masked count, so that a result line can be read without converting the depth by hand.

These are timings, so there is no pass or fail check to add. What can be verified from the output is that the masked counter is the same for all three depths, since the mask depends on the path and the width and not on the depth, and that sigma reads 0, 0.5 and 1. The comment on StrokeOver has to mention the depth as well, since it currently describes only the width and the path.

@@ -19,13 +19,14 @@
   for (int k = 0; k < 256 * 256; ++k) layer[k] = static_cast<std::uint8_t>(rng());
 }
 
-// A blur stroke of width 128 whose mask already holds `path`; every event then
-// re-blurs the whole mask.
-std::unique_ptr<Document> StrokeOver(std::initializer_list<std::pair<int, int>> path) {
+// A blur stroke of width 128 and the given depth (0..30, sigma = depth / 10
+// cells) whose mask already holds `path`; every event then re-blurs the whole
+// mask.
+std::unique_ptr<Document> StrokeOver(std::initializer_list<std::pair<int, int>> path, int depth = 30) {
   auto doc = NewDocument();
   doc->settings.PenType = 2;
   doc->settings.PenWidth[2] = 128;
-  doc->settings.PenDepth[2] = 30;
+  doc->settings.PenDepth[2] = depth;
   std::uint8_t* layer = doc->heights.Layer(0);
   RandomGround(layer);
   auto it = path.begin();
@@ -50,6 +51,28 @@
   Report(state, *doc);
 }
 BENCHMARK(BM_BlurDragEvent_FullMask)->Unit(benchmark::kMillisecond);
+
+// The same event with a shallow pen. Below depth 10 (sigma < 1) the blur mixes
+// the old value with the blurred one, and depth 0 keeps the cells; depth 10 is
+// the smallest depth without mixing, for reference.
+void BM_BlurDragEvent_FullMask_Shallow(benchmark::State& state) {
+  auto doc = StrokeOver({{0, 0}, {255, 255}, {255, 0}, {0, 255}, {0, 0}, {255, 0}, {255, 255}, {0, 255}},
+                        static_cast<int>(state.range(0)));
+  std::uint8_t* layer = doc->heights.Layer(0);
+  int k = 0;
+  for (auto _ : state) {
+    StrokeContinue(doc->pen, 128 + (k++ & 1), 128, layer);
+    benchmark::DoNotOptimize(layer[128 * 256 + 128]);
+  }
+  Report(state, *doc);
+  state.counters["sigma"] = doc->pen.penDepth / 10.0;
+}
+BENCHMARK(BM_BlurDragEvent_FullMask_Shallow)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A stroke across the middle of the layer, one more event at its end.
 void BM_BlurDragEvent_AcrossLayer(benchmark::State& state) {
